The table in isDecidedInOneOrderOnBothSystems only tells a folder with a System subfolder from one that does not exist. PassedOver describes a folder without the game as one that has no System or Cache folder, and no row checks that. If LocateGame accepted any existing folder, or insisted on System, these rows would probably still pass. Please cover a folder that exists but has neither subfolder, and a folder that has Cache alone. Try each as the folder named on the command line, the registered folder and the folder chosen last time. The existing rows must keep their expectations.

The table describes each source of the game's folder with a Place, and that enum has three kinds of folder: Game, Other and Missing. Game is the real install, Other exists and has a System subfolder, and Missing stands for "Gone", which is never created. Every folder the rows expect to be turned down is therefore one that is not on the disk at all, and the only folder made by hand to count as a game has System in it.

The rule the program states is finer than that. HoldsGame is declared as true when the folder has the game's "System" or "Cache" folder, and PassedOver::What::NoGameThere is for a folder that has neither. A version of LocateGame that merely checked whether the folder exists would give the right answer for "Gone" and for Other. A version that looked for System and forgot Cache would probably pass too, since no row uses a folder with Cache alone. Both mistakes would matter to a player: one opens a folder with no game in it, the other turns down a usable install.

I want two more kinds of folder in the table: Empty, which is created with nothing in it, and CacheOnly, which is created with just a Cache subfolder. Each goes through all three columns, because the command line, the registry and the remembered folder have different consequences when the folder is wrong. An Empty folder on the command line has to be refused and nothing else tried. An Empty registered folder has to give way to the remembered one. An Empty remembered folder leaves nothing decided. CacheOnly has to be accepted from each source, with that source reported.

I considered a separate test that calls ChosenGame or HoldsGame directly. That would check the rule but not how it combines with the order of the sources, which is what this table is for. Extra rows also get the existing checks on refused, refusedReason, source and gameFolder without repeating the setup, so I prefer them.

The helpers need care. Both host and windows choose the folder name with a ternary that yields "Other" for Other and "Gone" for every remaining value apart from Game. A new enumerator would silently fall into that last branch: where DriveWin() is "C:", windows(CacheOnly) would give C:\Gone, and the row would really test a missing folder. For Empty this would be worse, because the row could pass while checking nothing new. I therefore put the names in one lambda, folderName, which both helpers use, so that windows(CacheOnly) gives C:\CacheOnly and host(CacheOnly) names the same folder below Drive(). Other and Missing still become "Other" and "Gone".

The refusal check also has to follow. It currently expects refused to be empty whenever row.named is not Missing. For a row with Empty on the command line, that expression is true and demands no refusal, although the named folder does not hold the game and must be refused. The condition becomes row.named != Missing && row.named != Empty, which is false for that row and so requires a refusal. For every existing row it gives the same value as before, since none of them uses Empty. The comment above it, which says a refusal happens exactly for Missing, needs the same correction.

As an example, take CacheOnly registered and Game remembered. The new row expects the source to be the system's own, "registry" or "WINEPREFIX", and gameFolder to be the CacheOnly folder. If Cache were not enough, LocateGame would move on to the remembered folder and both comparisons would fail. With Empty registered and Game remembered, the expected answer is the opposite: "chosen last time" and the Game folder.

I leave the contents of passed and the wording of refusedReason alone. The headers say what they are for, but exact entries or texts would tie this table to details beyond the order of the sources. The new folders are created for every row, as Other already is, so each row still starts from the same state and differs only in what it names. Nothing outside the test has to change, because the new expectations follow from the rule the headers already state.

@@ -28,9 +28,10 @@
     const std::string system = "WINEPREFIX";
 #endif
     // None leaves a request field unset, or leaves the registry value empty. Game is the prefix's
-    // real game folder. Other is a folder that exists and has a System subfolder. Missing names
-    // "Gone", which is never created.
-    enum Place { None, Game, Other, Missing };
+    // real game folder. Other is a folder that exists and has a System subfolder. CacheOnly exists
+    // and has a Cache subfolder alone, which is enough to hold the game. Empty exists and has
+    // neither, so it does not hold the game. Missing names "Gone", which is never created.
+    enum Place { None, Game, Other, CacheOnly, Empty, Missing };
     const struct {
         const char* name;
         Place named, registered, remembered;
@@ -44,6 +45,13 @@
         {"not registered at all", None, None, Game, "chosen last time", Game},
         {"nowhere", None, Missing, Missing, "", None},
         {"nothing to go on", None, None, None, "", None},
+        // A folder that is there is the game's only by what it has in it.
+        {"a named folder with neither subfolder decides alone", Empty, Game, Game, "", None},
+        {"a registered folder with neither is passed over", None, Empty, Game, "chosen last time", Game},
+        {"a remembered folder with neither", None, None, Empty, "", None},
+        {"Cache alone is enough on the command line", CacheOnly, Game, Game, "command line", CacheOnly},
+        {"Cache alone is enough in the system's record", None, CacheOnly, Game, system, CacheOnly},
+        {"Cache alone is enough in the last choice", None, Missing, CacheOnly, "chosen last time", CacheOnly},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,14 +60,29 @@
         // with an empty string or with the folder its registered column names.
         prefix.MakeGame(); // registered: replaced below
         fs::create_directories(prefix.Drive() / "Other" / "System");
+        fs::create_directories(prefix.Drive() / "CacheOnly" / "Cache");
+        fs::create_directories(prefix.Drive() / "Empty");
+        // The name, directly on the drive, of each folder but the real game's.
+        const auto folderName = [](Place place) -> std::string {
+            switch (place) {
+            case Other:
+                return "Other";
+            case CacheOnly:
+                return "CacheOnly";
+            case Empty:
+                return "Empty";
+            default:
+                return "Gone";
+            }
+        };
         // host gives the folder as this system sees it, for the request fields. windows gives the
         // Windows form that the registry holds and that gameFolder is compared with: for example
         // Other becomes prefix.DriveWin() + "\\Other".
         const auto host = [&](Place place) {
-            return place == Game ? Utf8(prefix.Game()) : Utf8(prefix.Drive() / (place == Other ? "Other" : "Gone"));
+            return place == Game ? Utf8(prefix.Game()) : Utf8(prefix.Drive() / folderName(place));
         };
         const auto windows = [&](Place place) {
-            return place == Game ? prefix.GameWin() : prefix.DriveWin() + (place == Other ? "\\Other" : "\\Gone");
+            return place == Game ? prefix.GameWin() : prefix.DriveWin() + "\\" + folderName(place);
         };
         if (row.registered == None)
             prefix.SetRegString(kGameKey, kGameValue, ""); // an empty value is no folder
@@ -72,9 +95,9 @@
             request.remembered = host(row.remembered);
         const GameLocation location = LocateGame(request);
         EXPECT_EQ(location.game.has_value(), row.decided != None);
-        // A refusal happens exactly when the named folder is Missing. In that row nothing is
-        // decided, even though the registry and the remembered folder both point at the game.
-        EXPECT_EQ(location.refused.empty(), row.named != Missing);
+        // A refusal happens exactly when the named folder is Missing or Empty. In those rows nothing
+        // is decided, even though the registry and the remembered folder both point at the game.
+        EXPECT_EQ(location.refused.empty(), row.named != Missing && row.named != Empty);
         // Every outcome leaves something to show: a refusal, a game, places looked in, or places
         // passed over.
         EXPECT_FALSE(location.refused.empty() && !location.game && location.search.looked.empty() &&
